When a node refuses a get_timestamps request with a body shorter than the get_timestamps_resp head, check_reply answers io_error whatever the node said. A version mismatch reply is such a body: it carries stale, but the resync sees a failed I/O on that node. check_reply should return the node's own error when a short body states one, so that the resync can tell a refusal from a damaged reply. A short body that states no error must stay io_error, and replies that hold the whole head must be judged as they are today.

check_reply starts by comparing reply.contig_size() with sizeof(net::get_timestamps_resp), which is 24 bytes, and returns tq::Status::io_error for anything smaller. Only after that does it load the head and look at status_. So the length decides before the status is read, and for a short body the status is never read at all.

That order loses information, because a refusal does not need 24 bytes. Response bodies begin with a 32-bit status, and net::version_mismatch_resp, the body that carries tq::Status::stale, is 16 bytes long. A node that only wants to say "your cluster version is old" can therefore send a complete and well-formed answer that this function classifies as damaged. The two errors call for different reactions: stale points at the cluster version, while io_error points at the node's storage.

Take a 16-byte body whose first word is -116. Under the present lines, 16 is less than 24, so the result is -5 and the -116 is gone. Under the new lines the length test still matches, but the result comes from short_reply_status(16, -116), which returns -116. Now take a 16-byte body whose first word is 0. The present lines return -5, and the new ones do too, because an ok status in front of a missing head describes a listing that was cut off.

The helper has two cases that stay io_error. If the body has fewer bytes than net::response_header, which is 4, there is no complete status word. rpc::status() gives -22 for such a body, and passing that on would report invalid_value as if the node had said it, so the size has to be tested before the word. If the word is zero or positive, it is no error either: a tq::Status is 0 or a negative errno value, so a positive number is garbage. Only a negative word in a body of at least 4 bytes is returned as it stands.

The code itself suggests another solution. A refusal that holds the whole head already makes check_reply return ok, with the remark that the status is the answer, and I could treat short refusals the same way. I decide against it because ok currently implies that the full 24-byte head is there. reset() loads net::get_timestamps_resp right after taking the reply over, and callers probably read the head's fields after an ok as well. Returning the error keeps that promise: a short reply still yields a result other than ok, as it does now, and only the code is more precise.

This leaves a small asymmetry that deserves a comment. A long refusal passes as ok and is found in the reply, while a short one comes back as the return value. I do not want to unify them by returning the status for long refusals too, since that changes what existing callers get for replies that are handled properly today. I also put a remark at the early return in reset(), so that a reader understands why the head can be loaded there before the status is examined.

I write the decision as a constexpr function of the length and the status word instead of a function of the rpc. tq::Status has constexpr constructors and accessors, so the cases can be pinned by static_assert next to the rule. That matches how the messaging headers pin their layouts, and it costs nothing at run time. One of these assertions states that version_mismatch_resp is smaller than get_timestamps_resp, because this size relation is the reason why the rule exists. The helper takes a size_t, so I include cstddef for it.

What a caller can notice is limited to short replies with a negative status other than -5: these now produce that status in place of -5. Both resync_range.cpp and resync_request.cpp assign the result to a status variable, so they need no change to compile. What they do with particular codes still has to be checked. If one of them retries on needs_retry, for example, a short reply with that status would now take the retry path, which is probably what the refusing node intends.

The comment at the declaration of check_reply lists the conditions for a listing and says that anything else is -5. For a malformed listing this remains right, but it does not mention a short refusal. That sentence should get a clause when the header is next touched. Until then, the comment at the top of this source file describes the behaviour, so the rule is written down next to the code that implements it.

A unit test should build real rpc bodies, since the compile-time assertions cover only the rule and not the way check_reply reaches it. I would use a version_mismatch_resp and expect -116, a bare 4-byte status of -3 and expect -3, a 16-byte body starting with 0 and expect -5, and a 3-byte body and expect -5. A fifth case should send the full 24-byte head with status -116 and expect ok, which guards the boundary at exactly the head's size and the unchanged path behind it.

@@ -3,14 +3,45 @@
  * has to pass check_reply before reset() takes it, because reset() relies on its record count and
  * order. The cursor is then read and advanced until it runs dry, and next_offset_ tells where the
  * following listing starts.
+ *
+ * A node that refuses to list may answer with less than a listing's head. check_reply then returns
+ * the node's own error, so that a stale cluster version does not pass for a failed disk.
  */
 #include "repair/resync_merge.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "runtime/tq_assert.h"
 
 namespace resync {
+
+namespace {
+
+// A version mismatch is a whole answer, yet shorter than the head of a listing.
+static_assert(sizeof(net::version_mismatch_resp) < sizeof(net::get_timestamps_resp));
+
+// The result for a reply too short to hold a listing's head: the node's own error if the body
+// states one, else io_error. `size` is the length of the body and `word` the status it begins with.
+constexpr tq::Status short_reply_status(size_t size, tq::Status word) {
+  // Without four bytes there is no status, and `word` is not the node's.
+  if (size < sizeof(net::response_header)) return tq::Status::io_error;
+  // After an ok status the listing was cut off; a positive value is no status at all.
+  if (word.value() >= 0) return tq::Status::io_error;
+  return word;
+}
+
+// A version mismatch and a bare status keep their error.
+static_assert(short_reply_status(sizeof(net::version_mismatch_resp), tq::Status::stale).value() ==
+              tq::Status::stale);
+static_assert(short_reply_status(sizeof(net::response_header), tq::Status::not_found).value() ==
+              tq::Status::not_found);
+// A listing cut off, a positive word and an incomplete word are damage.
+static_assert(short_reply_status(16, tq::Status::ok).value() == tq::Status::io_error);
+static_assert(short_reply_status(16, 5).value() == tq::Status::io_error);
+static_assert(short_reply_status(3, tq::Status::invalid_value).value() == tq::Status::io_error);
+
+}  // namespace
 
 // Stable nodes that are not in the set's node list are dropped, since the subset holds positions
 // in that list.
@@ -23,10 +54,14 @@
 }
 
 tq::Status check_reply(const rpc& reply, dm::dev_id dev, dm::rset_id rset, io::off from, uint32_t asked) {
-  if (reply.contig_size() < sizeof(net::get_timestamps_resp)) return tq::Status::io_error;
+  // A short refusal is returned as an error and not let through as ok, because ok promises the
+  // caller that the whole head is there.
+  if (reply.contig_size() < sizeof(net::get_timestamps_resp))
+    return short_reply_status(reply.contig_size(), reply.status());
   const uint8_t* p = reply.data();
   const auto head = wire::load<net::get_timestamps_resp>(p);
-  if (!head.status_.is_ok()) return tq::Status::ok;  // the status is the answer
+  // A refusal with the whole head passes: the status in the reply is the answer.
+  if (!head.status_.is_ok()) return tq::Status::ok;
   if (head.num_brec_ > asked || reply.contig_size() < net::get_timestamps_resp::size(head.num_brec_))
     return tq::Status::io_error;
   // More to come but nothing now would ask the same offset again forever.
@@ -71,6 +106,8 @@
   curr_ = end_ = 0;
   const uint8_t* p = response_msg_->data();
   const auto head = wire::load<net::get_timestamps_resp>(p);
+  // A refusal is only kept. It has the whole head here, since check_reply returns an error for a
+  // shorter one.
   if (!head.status_.is_ok()) return;
   eof_ = head.eof_ != 0;
   recs_.reserve(head.num_brec_);
